Some texts, typically pasted from PDF files or exported by old programs, hold Persian and Arabic letters as Unicode presentation forms, with a separate character for each shape a letter takes in a word. Such a word looks like the normally typed one, but folding keeps its characters as they are. A search for the typed word therefore misses it, and it does not sort with its letters. In folded texts and sort keys, the presentation forms of the letters of both alphabets, including lam with alef in one character, should count as the ordinary letters. The stored text stays as it is.

`EachFolded` goes through UTF-8 text and hands on each character that matters. ASCII and the two-byte Arabic letters get real treatment: the latter go through `kFolds`. Three-byte sequences get only one check, `IsInvisible`, which skips zero-width characters, direction marks and the byte order mark. Whatever fails that check goes to `other(text[i++])`, one byte at a time. Presentation forms are three-byte characters from U+FB50 upwards, so they fall through to that last branch and stay exactly as they were written.

The word کتاب shows the effect. Typed normally, it folds to the bytes DA A9 D8 AA D8 A7 D8 A8. Written in presentation forms it is U+FEDB, U+FE98, U+FE8E, U+FE8F, which is EF BB 9B EF BA 98 EF BA 8E EF BA 8F. The present code copies those twelve bytes through, so the two spellings share no byte sequence that a search could find. The grid finder, the LIKE patterns and the row conditions all fold their text before they compare it, so they probably all miss the word. With the new branch, the four characters come out as ک, ت, ا and ب, which are the same eight bytes as the typed word.

The right place for this is `EachFolded`, because folding and sort keys should agree on what counts as the same letter. If I rewrote the text before folding, each caller would need an extra copy, and `FoldPersianInto` exists so that its output string can be reused. Passing the ordinary letter to the existing `arabic` callback needs no new output path. A presentation form of آ then arrives as آ itself, so it should get the same treatment as the typed letter.

I considered extending `kFolds`, but it is indexed from `kFirstArabic` and covers only the range up to `kPastArabic`. Stretching it to U+FEFC would make it mostly empty. A second constexpr table, `kShapes`, starting at `kFirstShape`, holds 941 entries and is just as cheap to index. It stores letters that have already passed through `FoldLetter`, so the Arabic kaf and yeh forms become `kKaf` and `kYeh` at compile time, under the same rule as the typed letters. The two forms of ۀ at U+FBA4 and U+FBA5 likewise become ه.

The Arabic letters from U+FE80 onwards follow one another without gaps, so I don't need to list every code point. Hamza alone has one shape, letters that do not join to the next have two, and the others have four. Walking the letters in block order with those counts fills the range. The letters that Persian adds, and its own kaf and yeh, are scattered through the earlier block, so they get explicit starting points and counts. A mistake in one count would shift every later letter, so a `static_assert` checks that the first lam-alef entry is آ and the last entry is ا.

Lam with alef is the one case in the table where a single character stands for two letters. These eight characters, U+FEF5 to U+FEFC, directly follow the yeh forms. The table holds the alef for each, and the branch sends `kLam` first when the character is at or beyond `kFirstLamAlef`. For example, U+FEFB is EF BB BB and is kept as those three bytes today; it will give ل and then ا, D9 84 D8 A7. The variants with madda or hamza keep their own alef, so they stay distinct from the plain one.

The byte order mark needs care because it begins with the same two bytes, EF BB. Its code point, U+FEFF, lies beyond `kPastShape`, so `ShapeOf` returns 0 and `IsInvisible` still skips it. `ShapeOf` also requires both following bytes to be continuation bytes. `byte` gives 0 past the end of the text, so a form cut off at the end still goes to `other` as it does now.

Characters in the range without a table entry, such as whole-word ligatures and letters of other languages, yield 0 and are kept byte for byte. Expanding ligatures would be a separate decision about words, while this need concerns letters. Each presentation form is folded without regard to its neighbours, so the folded form of a part cut between characters is still a part of the folded whole, which substring search depends on.

Callers will notice that texts holding these forms now match and sort as ordinary Persian, and that a lam-alef character counts as two letters after folding. The company file also stores a folded text; it probably needs checking whether a file filled earlier can hold the old folded form of such a text, which would match only after being filled again.

Tests should pin کتاب in both spellings as equal under `FoldPersian` and under `PersianSortKey`, and the lam-alef character against لا, with the آ variant against لآ. They should cover both ends of the table and one form each of پ, چ, ژ and گ. A leading byte order mark must still vanish, and both a truncated form and a ligature must come through unchanged.

@@ -10,9 +10,16 @@
 constexpr char32_t kFirstArabic = 0x600;
 constexpr char32_t kPastArabic = 0x700;
 
+// Presentation forms: a character of its own for each shape that a letter takes in a word, as old programs and
+// PDF files write them. From kFirstLamAlef on, each is a lam and an alef in one character.
+constexpr char32_t kFirstShape = 0xFB50;
+constexpr char32_t kFirstLamAlef = 0xFEF5;
+constexpr char32_t kPastShape = 0xFEFD;
+
 constexpr char32_t kYeh = U'ی';
 constexpr char32_t kKaf = U'ک';
 constexpr char32_t kHeh = U'ه';
+constexpr char32_t kLam = U'ل';
 
 // 0: left out. Below 0x80: that ASCII character. Else the letter to use.
 constexpr char32_t FoldLetter(char32_t c) {
@@ -40,6 +47,36 @@
 }
 constexpr auto kFolds = MakeFolds();
 
+// The folded letter of each presentation form, for a lam with alef that of the alef. 0: not a form of a
+// Persian or Arabic letter.
+constexpr std::array<char32_t, kPastShape - kFirstShape> MakeShapes() {
+  std::array<char32_t, kPastShape - kFirstShape> shapes{};
+  const auto put = [&shapes](char32_t first, std::size_t count, char32_t letter) {
+    for (std::size_t i = 0; i < count; ++i) shapes[first - kFirstShape + i] = FoldLetter(letter);
+  };
+  // The letters that Persian adds, its own kaf and yeh, and heh with hamza above.
+  put(0xFB56, 4, U'پ');
+  put(0xFB7A, 4, U'چ');
+  put(0xFB8A, 2, U'ژ');
+  put(0xFB8E, 4, kKaf);
+  put(0xFB92, 4, U'گ');
+  put(0xFBA4, 2, 0x6C0);
+  put(0xFBFC, 4, kYeh);
+  // The Arabic letters follow one another without a gap, and behind them the alefs that are joined to a lam.
+  constexpr std::u32string_view kInOrder = U"ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىيآأإا";
+  constexpr std::u32string_view kTwoShapes = U"آأؤإاةدذرزوى";
+  char32_t next = 0xFE80;
+  for (const char32_t letter : kInOrder) {
+    const bool two = kTwoShapes.find(letter) != std::u32string_view::npos;
+    const std::size_t count = letter == U'ء' ? 1U : (two ? 2U : 4U);
+    put(next, count, letter);
+    next += static_cast<char32_t>(count);
+  }
+  return shapes;
+}
+constexpr auto kShapes = MakeShapes();
+static_assert(kShapes[kFirstLamAlef - kFirstShape] == U'آ' && kShapes.back() == U'ا');
+
 constexpr char kPlainForm = 9;
 
 // A letter's place in the alphabet as one byte between ASCII and the lead bytes of UTF-8, and, among letters
@@ -74,7 +111,15 @@
   return mark || (first == 0xEF && second == 0xBB && third == 0xBF);
 }
 
+// The character that three bytes of UTF-8 make, where kShapes has a letter for it; else 0.
+char32_t ShapeOf(unsigned first, unsigned second, unsigned third) {
+  if (first != 0xEF || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) return 0;
+  const char32_t c = 0xF000U | (second & 0x3FU) << 6U | (third & 0x3FU);
+  return c >= kFirstShape && c < kPastShape && kShapes[c - kFirstShape] != 0 ? c : 0;
+}
+
 // Calls ascii(char) or arabic(letter) with each folded character that counts, other(bytes) with the rest.
+// For a lam with alef in one character it calls arabic twice.
 template <typename Ascii, typename Arabic, typename Other>
 void EachFolded(std::string_view text, Ascii ascii, Arabic arabic, Other other) {
   for (std::size_t i = 0; i < text.size();) {
@@ -94,6 +139,10 @@
       } else if (folded != 0) {
         ascii(static_cast<char>(folded));
       }
+    } else if (const char32_t shape = ShapeOf(lead, byte(1), byte(2)); shape != 0) {
+      i += 3;
+      if (shape >= kFirstLamAlef) arabic(kLam);
+      arabic(kShapes[shape - kFirstShape]);
     } else if (IsInvisible(lead, byte(1), byte(2))) {
       i += 3;
     } else {
